The error entries made from the SMART error logs lose commands. A command structure whose command code is 00h is treated as unused, although 00h is a valid ATA code (NOP) and the structure may still hold a device control value, registers and a timestamp. When the failing command is the one dropped, an older command takes the first place and is read as the cause of the error.

Entries from both log families should keep such commands in their proper place, which raises the command count and moves older commands back. Structures with no recorded values should still be skipped.

The loop in `fillSmartErrEntry` walks the five command structures of a data structure from number 5, the failing command, back to number 1, the oldest. It decides whether a structure is in use with a single test, `cmd.value("Cmd") == 0`, and skips the structure when that test holds. The skip does not advance `command_count`, so the next structure that passes takes the index the skipped one would have had.

That test confuses two different things. A structure the drive never filled does have a zero command code, but a zero code does not prove that the structure was never filled. In ATA, 00h is the NOP command, and a record of a software reset may well carry its information in the Control field and leave the code at zero. In both cases the drive has written something, typically at least a timestamp, and the present code discards it.

The consequence is worse than a missing line in a report. Consumers of the entry rely on the failing command coming first. If structure 5 is the one with code 00h, structure 4 is written to `commands[0]`, and nothing in the entry says that this happened. Whoever reads the entry then blames the error on a command that had probably completed normally.

The short form built by `qorAtaExtCompErr` shows the inconsistency within the same file. It takes structure 5 directly and never asks whether the code is zero. For one and the same 48-bit data structure, the short form therefore reports command 00h as the failing one, while the full entry starts with the command before it. The two should agree whenever structure 5 holds anything.

Take a 28-bit data structure with a nonzero Status. Its structure 5 has Control 0, Feature 0, Count 1, LBA 0, Dev 0x40, Cmd 0x00 and Timestamp 0x12345, its structure 4 has Cmd 0xC8, and the other three are zero. Today `command_count` ends at 1 and `commands[0].command` is 0xC8. With the new test, `command_count` is 2, `commands[0]` has command 0x00, count 1 and `timestamp_ms` 74565, and 0xC8 moves to `commands[1]`.

The second case is a gap in the middle of the history. Say a 48-bit data structure has ordinary commands in structures 5, 4 and 2, a structure 3 with Control 0x04, Cmd 0x00 and Timestamp 5000, and a structure 1 that is all zero. Today the entry holds 5, 4 and 2 at indexes 0, 1 and 2, and the reset between them disappears. Afterwards it holds 5, 4, 3 and 2 at indexes 0 to 3 with `command_count` 4, and structure 1 is still skipped.

The right question is whether the structure recorded anything at all. I convert the structure to a `_QorSmartErrCmd` first, in `commandRecord`, and then ask `commandFilled` whether any member of that record is nonzero. Only an all-zero record is skipped. This covers the command code as before, so every structure that is kept today is still kept, with the same values in its record.

I considered testing the raw bytes of the view instead. For the 28-bit family the two tests are equivalent, because the fields and the LBA cover all 12 bytes. In the 48-bit family byte 13 has no field, so a raw test could let through a structure with only that byte set, and the entry would gain a record of nothing but zeros. Testing the record guarantees that each one handed out says something, so I prefer it.

A narrower fix would add just Control or just Timestamp to the existing condition. That would repair the examples I can think of and leave the same kind of mistake for the next combination, such as a NOP whose Feature is set while its timestamp is zero. Checking every member of the record is hardly longer, and it needs no knowledge of which commands or resets a particular drive logs.

Since `commandRecord` now converts a command structure in one place, `qorAtaExtCompErr` can use it for the failing command as well. Its results stay the same. With `lba28` false, `structureLba` returns the view's LBA unchanged, the count already had 16 bits, and Feature is still cut to its low byte, so 0x01D0 still gives 0xD0. The gain is that both forms read the failing command through the same code and cannot drift apart again.

The decision about the whole data structure does not move. A Status of 0 still sets `status` and `command_count` to zero and returns before any command is looked at, even if the command structures hold data. That rule says there is no error to report, which is a separate matter from whether one command structure is in use, so I only state the distinction in the comment there.

The index stays within bounds. The loop visits `kQorAtaErrLogCommands` structures and appends at most one record for each, so five records are the maximum, and now that maximum is reached whenever all five hold anything. `_QorSmartErrAta` has five slots. That match has so far rested on two separate declarations, so I add a `static_assert` that ties the array size to the constant.

Callers will notice a difference for the affected logs. An entry may contain a record whose `command` is 0, `command_count` may be higher, and older commands may sit at later indexes. Code that prints the commands probably copes, because it loops up to the count, but it still has to be checked whether any consumer treats a zero `command` as the end of the list. The field types and the order of the records, failing command first, are unchanged.

Tests should pin both families. One case needs a failing structure with Cmd 0 and a nonzero timestamp, expected at index 0 with the older command behind it. Another needs a zero code in the middle of the history, and a third an all-zero structure that is still skipped without leaving a gap. For the 48-bit family I would add a structure with only byte 13 set, which must count as unused, and a check that the first record and the short form name the same command.

@@ -12,7 +12,8 @@
 // one error view and five command views over its own part of the bytes. Structures and commands
 // are numbered from 1, and the getters check the number before they index. The 28-bit and 48-bit
 // families run in parallel, differing in offsets, lengths and LBA layout, and meet in one template
-// that fills an entry from either.
+// that fills an entry from either. A command structure is unused when nothing at all was recorded
+// in it; a command code of 00h alone does not make it so.
 #define QOR_STATUS_UNIT "qorlib_buffer_sata"
 
 namespace DezozuDevlib::DezozuDevlibSata::DezozuDevlibSataInternal {
@@ -41,6 +42,8 @@
 constexpr unsigned kExtCmdLbaAt = 5;
 constexpr unsigned kExtErrLbaAt = 4;
 constexpr uint8_t kDeviceLbaBit = 0x40;
+// Any of the command structures may be filled, so an entry needs room for a record of each.
+static_assert(sizeof(_QorSmartErrAta::commands) / sizeof(_QorSmartErrCmd) == kQorAtaErrLogCommands);
 
 // The number is lower-case hex without a prefix, so page 26 ends in "1a"; a 16-bit page needs at
 // most four digits and the terminator.
@@ -212,6 +215,28 @@
   return lba;
 }
 
+// The record of one command structure of either family, whether the structure is in use or not.
+template <class Command>
+_QorSmartErrCmd commandRecord(const Command& cmd, bool lba28) {
+  _QorSmartErrCmd record{};
+  record.device_control = uint8_t(cmd.value("Control"));
+  record.feature = uint16_t(cmd.value("Feature"));
+  record.count = uint16_t(cmd.value("Count"));
+  record.lba = structureLba(cmd, lba28);
+  record.device = uint8_t(cmd.value("Dev"));
+  record.command = uint8_t(cmd.value("Cmd"));
+  record.timestamp_ms = uint32_t(cmd.value("Timestamp"));
+  return record;
+}
+
+// Whether the drive recorded anything in the structure that record was made from. The command code
+// cannot tell this by itself: 00h is NOP, and a reset may be logged with its Control value and
+// timestamp but no code. A structure the drive never filled is zero throughout.
+bool commandFilled(const _QorSmartErrCmd& record) {
+  return record.command != 0 || record.device_control != 0 || record.feature != 0 || record.count != 0 ||
+         record.lba != 0 || record.device != 0 || record.timestamp_ms != 0;
+}
+
 // Both log families fill the entry the same way; the 28-bit one has no
 // transport byte and names its device state "Power State".
 template <class Ds>
@@ -220,8 +245,9 @@
   const auto& err = ds.errDs;
   e.command_count = 0;
   e.status = uint8_t(err.value("Status"));
-  // The other fields of entry keep whatever they held before, so a caller must look at status
-  // first.
+  // Status alone decides whether the data structure is in use; its command structures are not
+  // asked. The other fields of entry keep whatever they held before, so a caller must look at
+  // status first.
   if (e.status == 0) return;
   e.transport = lba28 ? 0 : uint8_t(err.value("Transport"));
   e.error = uint8_t(err.value("Err"));
@@ -229,28 +255,24 @@
   e.err_lba = structureLba(err, lba28);
   e.err_device = uint8_t(err.value("Dev"));
   e.device_state = uint32_t(err.value(lba28 ? "Power State" : "Power Status"));
-  // Hours here, while the command timestamps below are milliseconds.
+  // Hours here, while the timestamps of the command records are milliseconds.
   e.life_hours = uint16_t(err.value("Timestamp"));
   // Walks from the failing command back to the oldest, so the entry's order is the reverse of the
   // log's.
   for (unsigned k = kQorAtaErrLogCommands; k >= 1; --k) {
-    const auto& cmd = *ds.getCmdDs(k);
+    const _QorSmartErrCmd record = commandRecord(*ds.getCmdDs(k), lba28);
     // An empty structure does not advance command_count: with 5, 4 and 2 filled, they land at
-    // indexes 0, 1 and 2.
-    if (cmd.value("Cmd") == 0) continue;
-    _QorSmartErrCmd& record = e.commands[e.command_count++];
-    record.device_control = uint8_t(cmd.value("Control"));
-    record.feature = uint16_t(cmd.value("Feature"));
-    record.count = uint16_t(cmd.value("Count"));
-    record.lba = structureLba(cmd, lba28);
-    record.device = uint8_t(cmd.value("Dev"));
-    record.command = uint8_t(cmd.value("Cmd"));
-    record.timestamp_ms = uint32_t(cmd.value("Timestamp"));
+    // indexes 0, 1 and 2. A filled one keeps its place even when its command code is 00h;
+    // otherwise an older command would pass for the failing one.
+    if (!commandFilled(record)) continue;
+    e.commands[e.command_count++] = record;
   }
 }
 
 }  // namespace
 
+// Byte 13 of a 48-bit command structure has no field and so no place in a record: a structure with
+// nothing but that byte set counts as unused. The 28-bit fields and LBA cover all 12 bytes.
 void qorAtaSmartErrEntry(const QorAtaExtComprSmartErrLogDs& ds, _QorSmartErrEntry& entry) {
   fillSmartErrEntry(ds, entry, false);
 }
@@ -263,14 +285,16 @@
 // Unlike qorAtaSmartErrEntry, this does not test Status, so an unused structure is converted as it
 // stands.
 QorGenDev::_extCompErr qorAtaExtCompErr(const QorAtaExtComprSmartErrLogDs& ds) {
-  const QorAtaExtComprSmartCmdDs& failing = *ds.getCmdDs(kQorAtaErrLogCommands);
+  // The same record that comes first in the full entry when the failing command's structure is
+  // filled, so the two forms name the same command.
+  const _QorSmartErrCmd failing = commandRecord(*ds.getCmdDs(kQorAtaErrLogCommands), false);
   // Feature is cut to its low byte, so 0x01D0 becomes 0xD0. Feature, Count, LBA, the LBA-bit flag
   // and the command code come from the failing command; only Err and Status come from the error
   // structure, so the LBA is the one the command carried.
-  return QorGenDev::_extCompErr(uint8_t(failing.value("Feature")), uint16_t(failing.value("Count")),
-                                failing.lba.value(), (failing.value("Dev") & kDeviceLbaBit) != 0 ? 1 : 0,
+  return QorGenDev::_extCompErr(uint8_t(failing.feature), failing.count, failing.lba,
+                                (failing.device & kDeviceLbaBit) != 0 ? 1 : 0,
                                 uint8_t(ds.errDs.value("Err")), uint8_t(ds.errDs.value("Status")),
-                                uint8_t(failing.value("Cmd")));
+                                failing.command);
 }
 
 }  // namespace DezozuDevlib::DezozuDevlibSata::DezozuDevlibSataInternal
